The exiftool road test takes photographs made by other tools through a one-hour shift that ends up in both their file times and their EXIF data. It has no case for the other answer to the question about capture dates, "file times only", which is the default. A regression there could overwrite a photographer's real capture dates unnoticed. Please cover that answer with a photograph prepared by ImageMagick and exiftool. The file time must move by one hour, while the file's bytes and the dates exiftool reads stay as they were. The existing checks stay, and photograph preparation should not be duplicated.

The header comment describes a single road: three photographs are shifted by one hour, and the result goes into the files and their EXIF data. The test name, ThreePhotographsShiftedByOneHourCarryItInTheirFilesAndTheirExif, says the same. That is the case where the user agrees to have capture dates replaced. The main window also offers "file times only" in that question, and the header for message boxes declares it as the default. This answer exists to protect dates that cannot be recovered once they are overwritten, so it deserves a check against files that our own test writer did not produce.

The preparation of a photograph sits inside the loop of the present test. It runs convert, then exiftool with three date tags, then sets the last-write time. A second test needs exactly the same steps, and copying two long shell commands invites the copies to drift apart. I therefore move the steps into one function that takes the file name and the day of the month, and the present test calls it for its four files.

That function needs PathOf, SetLocalMtime and Local, which are protected members of the fixtures. A free function in the anonymous namespace cannot reach them, and ExiftoolRoadTest is at present just an alias of ApplyFixture. Turning it into a small derived class gives the function a natural home and keeps the test's suite name. The class has to come after the anonymous namespace, because it calls Shell. The alternative is to put the function into ApplyFixture itself, but the dependency on exiftool and ImageMagick belongs to this road and not to every test of Apply.

The order of the steps inside ForeignPhoto matters. exiftool rewrites the file, which would disturb a last-write time set earlier, so SetLocalMtime stays last. The function returns void, so the ASSERT_TRUE calls work in it, but a fatal failure there ends only the function itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed convert or exiftool command still ends the test, as it does in the present loop.

The prepared values do not change. For i = 0 the present loop builds the day as "2006:07:1" plus "1", which gives 2006:07:11, and sets the file time to 10:00 on day 11. The new call passes the day 11, and "2006:07:" plus "11" gives the same text and the same file time. For i = 3 both ways give 2006:07:14, which is what the checks on other.jpg expect.

The new test uses one photograph, p1.jpg, with ModifyDate at 10:00, DateTimeOriginal at 09:00 and CreateDate at 09:30, and a file time of 10:00. It ticks all three EXIF boxes on purpose. With the boxes clear, unchanged EXIF data would prove nothing, because nobody would have asked for a rewrite. With them ticked, only the answer IDFILETIMESONLY stands between Apply and the dates. After the one-hour shift the file time must read 2006-07-11 11:00:00, and exiftool must still print 10:00:00, 09:00:00 and 09:30:00 for that day.

I compare the file's bytes as well as the dates. The main window's header says that for such files Apply writes only the time stamp, so equal bytes are a fair demand, and they also catch a rewrite that happens to keep the dates. The reading by exiftool is still useful next to it: it shows at a glance which tag moved, and it confirms that the preparation really put three different dates into the file. Without that, a photograph with no dates at all could pass the byte comparison.

The test sets the answer explicitly, although the fixture already uses the default button, because the answer is the subject of the case. It also checks that the first message carries the buttons FileTimesExifCancel, so that a road on which the question never comes cannot pass. I do not fix the number of messages. A further warning about EXIF probably does not appear when no EXIF data is left to write, but I infer that, and the case is about the files and not about how many boxes come up.

The skip for a machine without exiftool or ImageMagick stays in the test body, and the new test starts with the same two lines. Moving it into a SetUp override would save two lines but would add another override for little gain. Finally, the header comment has to change, since it speaks of three photographs whose EXIF data is written, and that is no longer true of every test below it.

@@ -1,5 +1,5 @@
-// The whole road against photographs made by other tools: shift three photographs by one hour
-// and write it into the files and their EXIF data, then read the dates back with exiftool.
+// The whole road against photographs made by other tools: shift them by one hour, write it into
+// the files and, if so answered, their EXIF data, then read the dates back with exiftool.
 #include "ApplyFixture.h"
 
 #include <QCheckBox>
@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
-using ExiftoolRoadTest = ApplyFixture;
 
 namespace {
 
@@ -35,19 +33,28 @@
 
 }  // namespace
 
+class ExiftoolRoadTest : public ApplyFixture {
+protected:
+    // A photograph made by ImageMagick and dated by exiftool, on that day of July 2006: DateTime
+    // 10:00, DateTimeOriginal 09:00, DateTimeDigitized 09:30; its last-write time is 10:00 local.
+    void ForeignPhoto(const std::string& name, WORD wDay)
+    {
+        const std::string path = PathOf(name);
+        const std::string day = "2006:07:" + std::to_string(wDay);
+        ASSERT_TRUE(Shell("convert -size 16x16 xc:gray '" + path + "'"));
+        ASSERT_TRUE(Shell("exiftool -q -overwrite_original '-EXIF:ModifyDate=" + day + " 10:00:00' '-EXIF:DateTimeOriginal=" +
+                        day + " 09:00:00' '-EXIF:CreateDate=" + day + " 09:30:00' '" + path + "'"));
+        SetLocalMtime(name, Local(2006, 7, wDay, 10, 0, 0));
+    }
+};
+
 TEST_F(ExiftoolRoadTest, ThreePhotographsShiftedByOneHourCarryItInTheirFilesAndTheirExif)
 {
     if (!Have("exiftool") || !Have("convert"))
         GTEST_SKIP() << "exiftool or ImageMagick is not installed";
     const char* const names[] = {"p1.jpg", "p2.jpg", "p3.jpg", "other.jpg"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = PathOf(names[i]);
-        const std::string day = "2006:07:1" + std::to_string(i + 1);
-        ASSERT_TRUE(Shell("convert -size 16x16 xc:gray '" + path + "'"));
-        ASSERT_TRUE(Shell("exiftool -q -overwrite_original '-EXIF:ModifyDate=" + day + " 10:00:00' '-EXIF:DateTimeOriginal=" +
-                        day + " 09:00:00' '-EXIF:CreateDate=" + day + " 09:30:00' '" + path + "'"));
-        SetLocalMtime(names[i], Local(2006, 7, WORD(11 + i), 10, 0, 0));
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ForeignPhoto(names[i], WORD(11 + i)));
     const exiftest::Bytes other = Contents("other.jpg");
     WriteSettings();
     TFormMain& form = Open();
@@ -78,3 +85,28 @@
     EXPECT_EQ(ExiftoolDates(PathOf("other.jpg")), "2006:07:14 10:00:00\n2006:07:14 09:00:00\n2006:07:14 09:30:00\n");
     EXPECT_EQ(LocalMtime(PathOf("other.jpg")), "2006-07-14 10:00:00");
 }
+
+TEST_F(ExiftoolRoadTest, APhotographAnsweredWithFileTimesOnlyKeepsItsExifAsItWas)
+{
+    if (!Have("exiftool") || !Have("convert"))
+        GTEST_SKIP() << "exiftool or ImageMagick is not installed";
+    ASSERT_NO_FATAL_FAILURE(ForeignPhoto("p1.jpg", 11));
+    const exiftest::Bytes before = Contents("p1.jpg");
+    WriteSettings();
+    TFormMain& form = Open();
+
+    Select({"p1.jpg"});
+    form.BitBtnHourUp->click();
+    form.CheckBoxDT->setChecked(true);
+    form.CheckBoxDTOriginal->setChecked(true);
+    form.CheckBoxDTDigitized->setChecked(true);
+    s_nCaptureDateAnswer = IDFILETIMESONLY;
+    form.ButtonApply->click();
+    ASSERT_FALSE(s_messages.empty());
+    EXPECT_EQ(s_messages[0].buttons, MsgButtons::FileTimesExifCancel);
+
+    // The file time moved; the ticked date tags, and every other byte of the file, did not.
+    EXPECT_EQ(LocalMtime(PathOf("p1.jpg")), "2006-07-11 11:00:00");
+    EXPECT_EQ(Contents("p1.jpg"), before);
+    EXPECT_EQ(ExiftoolDates(PathOf("p1.jpg")), "2006:07:11 10:00:00\n2006:07:11 09:00:00\n2006:07:11 09:30:00\n");
+}
